Several news page tests expect a state that the lists may already be in, so they can pass although the page does nothing. Posted replies reuse the same titles, the reply over the limit is checked only by a total, an empty time passes the quote check, and the compact form is checked only before the full one.

Make these tests start from a different state, and check which titles stay at 1024 and 1025 records. After a failed fetch, also show that the lists still take titles. The page itself must not change.

I start from the question of what each check in this file would say if the page ignored the thing under test. For several of them the answer is that it would still pass, because the expected state is the one the lists are in already. That is a fault in the tests rather than in the page, and I want to mend it without touching the page.

The parity test shows it best. NewsText names every title "t" plus the record number, so row 0 of the left list is t0 in every reply that has a record, and row 1 is t2 whenever there are enough records. The cases run one after another on the same page. When the "one" case follows "five", the left list goes from t0, t2, t4 to t0. A page that only cut the list down to one row and wrote no title would satisfy that check.

The "none" case has the same weakness on the right. It follows "one", which has just been checked to leave the right list empty, so the expectation of an empty right list holds before the empty reply is posted. Only the left list has anything to lose there. A page that forgot to clear the right list for an empty reply would pass.

The cure is to put different titles in both lists before each case. I give NewsText a second parameter for the title's name, defaulting to "t", so that the present calls produce the same text as before. A fixture helper then posts six records named "old" and checks that they arrive as old0, old2, old4 on the left and old1, old3, old5 on the right. With that in front, "one" must turn old0, old2, old4 into t0 and also empty a right list of three rows, and "none" must empty both lists.

The alternative is to reorder the cases so that neighbouring ones differ more. That makes every case depend on its position in the table, and the shared title names would still hide stale text. Opening a new page for each case is no better, because fresh lists are filled by the page's own fetch first and those titles are the stand-in's, not ones the test has chosen. Posting known other titles first keeps each case independent of its neighbours.

Six old records also make a useful size. The grid's SetRowCount changes nothing when the new count equals the present one, so a reply of the same size is where leftover text could survive. I therefore add a "six" case: both lists keep three rows, and every title has to change, for example from old4 to t4 on the left. The "five" case covers the mixed situation, where the left list keeps its three rows and the right one shrinks to two.

The limit is checked too loosely as well. For 1025 records the present line only adds the two row counts and expects 1024. A page that put 1024 rows in one list and none in the other would pass, and so would one that dropped t0 and kept t1024. The layout by parity says more: 1024 kept titles mean 512 rows in each list, with t0 and t1 on top and t1022 and t1023 at the bottom. Under the new checks the first wrong page fails on the counts and the second on the titles.

I move this into a test of its own that runs 1024 and 1025 records through the same expectations. The 1024 case is the largest reply that loses nothing, and the 1025 case adds exactly one record, t1024, which must not appear. That t1024 is the record dropped I infer from the layout starting at record 0, so it is probably how the page stops reading. A small TitleAt helper reads one cell through GetCellAt and returns an empty string for a row that does not exist, so a short list fails with a readable mismatch. The two counts of 512 imply the old total, so no check is lost.

The closing quote check on the stand-in's titles looks for a quote character in the last time on the right and expects none. An empty string has no quote either, so a page that lost the time altogether would pass. I add that the time is not empty. I do not pin its exact text, because that belongs to the stand-in's data and not to this test.

The failed fetch test expects zero rows in both lists, which is how I expect the lists to start. I cannot fill them before the fetch without racing its answer, so I leave the zero checks as they are and post the old titles after them. That shows the lists are working and would have displayed titles if any had come. It does not prove that a request went out, and I do not want the comment to claim so.

The placement test checks the compact form first and the full form afterwards. The right list is expected to be hidden in a page that has not been placed full yet, so the check cannot tell hiding the list from never having shown it. Going back to compact after the full form has been seen with its right list visible makes the page hide something. Going to full once more then checks that the hidden list comes back. The first compact check stays, since it covers a freshly opened page.

What remains is the comment at the top of the file, which says that 1025 keep 1024. It should now say that 1024 are all kept and that the first 1024 of 1025 are. Nothing here needs a new include, since the string and vector headers are there already. The focus test is a different matter: it sets both selections before moving the focus, so I have no reason to change it.

@@ -1,9 +1,10 @@
 // The news page: the titles laid out over the two lists by parity (five
 // give the left rows 0, 2, 4 and the right 1, 3; one leaves the right list
-// empty; 1025 keep 1024), the stand-in's titles fetched on a worker, a
-// failed fetch showing nothing, one list's focus clearing the other's
-// selection, the placements, and the plain consultation dialog its
-// message runs modally.
+// empty; 1024 are all kept, and of 1025 the first 1024), the stand-in's
+// titles fetched on a worker, a failed fetch showing nothing, one list's
+// focus clearing the other's selection, the placements, and the plain
+// consultation dialog its message runs modally. A test whose expected
+// state the lists could be in already puts them in another one first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,13 @@
 namespace {
 
 // n records as the service sends them, quoted; no text at all for none.
-std::string NewsText(int n) {
+// Record i's title is the given name and i: t0, t1, ...
+std::string NewsText(int n, const std::string& title = "t") {
   if (n == 0) return "";
   std::string text = "\"";
   for (int i = 0; i < n; ++i) {
     if (i) text += "^^";
-    text += std::to_string(i) + "^t" + std::to_string(i) + "^10:" + std::to_string(10 + i % 50);
+    text += std::to_string(i) + "^" + title + std::to_string(i) + "^10:" + std::to_string(10 + i % 50);
   }
   return text + "\"";
 }
@@ -58,6 +60,18 @@
     PostOwned(page_->m_hWnd, WM_KIV_NEWS_TEXT, std::move(copy), static_cast<LPARAM>(text.size()));
     Pump();
   }
+  // Six titles of another name, three to a list, so that what a test expects
+  // next is not what the lists hold already.
+  void PostOldTitles() {
+    Post(NewsText(6, "old"));
+    EXPECT_EQ(Shown(*page_->Left(), 0), (std::vector<std::string>{"old0", "old2", "old4"}));
+    EXPECT_EQ(Shown(*page_->Right(), 0), (std::vector<std::string>{"old1", "old3", "old5"}));
+  }
+  // The title at a row of a list; empty when the list has no such row.
+  static std::string TitleAt(CKivDesk_List_Zixun& list, int row) {
+    KivListCell cell;
+    return list.GetCellAt(row, 0, &cell) ? std::string(cell.value) : std::string();
+  }
   std::unique_ptr<CKivDesk_Wnd_Zixun> page_;
 };
 
@@ -68,6 +82,7 @@
   EXPECT_EQ(page_->Right()->GetRowCount(), 10);
   KivListCell time;
   ASSERT_TRUE(page_->Right()->GetCellAt(9, 1, &time));
+  EXPECT_STRNE(time.value, "") << "the last time is there";
   EXPECT_EQ(std::strchr(time.value, '"'), nullptr) << "the closing quote is dropped";
 }
 
@@ -81,18 +96,36 @@
   Open();
   WaitForTheFetch();
   const SplitCase cases[] = {
+      // As many as the old titles: the rows stay and every title changes.
+      {"six", 6, {"t0", "t2", "t4"}, {"t1", "t3", "t5"}},
       {"five", 5, {"t0", "t2", "t4"}, {"t1", "t3"}},
       {"one", 1, {"t0"}, {}},
       {"none", 0, {}, {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    PostOldTitles();
     Post(NewsText(c.records));
     EXPECT_EQ(Shown(*page_->Left(), 0), c.left);
     EXPECT_EQ(Shown(*page_->Right(), 0), c.right);
   }
-  Post(NewsText(1025));
-  EXPECT_EQ(page_->Left()->GetRowCount() + page_->Right()->GetRowCount(), 1024);
+}
+
+TEST_F(NewsPageTest, KeepsTheFirst1024Titles) {
+  Open();
+  WaitForTheFetch();
+  // The most that are all kept, and one more, whose title t1024 is left out.
+  for (int records : {1024, 1025}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    PostOldTitles();
+    Post(NewsText(records));
+    EXPECT_EQ(page_->Left()->GetRowCount(), 512);
+    EXPECT_EQ(page_->Right()->GetRowCount(), 512);
+    EXPECT_EQ(TitleAt(*page_->Left(), 0), "t0");
+    EXPECT_EQ(TitleAt(*page_->Right(), 0), "t1");
+    EXPECT_EQ(TitleAt(*page_->Left(), 511), "t1022");
+    EXPECT_EQ(TitleAt(*page_->Right(), 511), "t1023");
+  }
 }
 
 TEST_F(NewsPageTest, AFailedFetchShowsNothing) {
@@ -101,6 +134,8 @@
   WaitForTheFetch();
   EXPECT_EQ(page_->Left()->GetRowCount(), 0);
   EXPECT_EQ(page_->Right()->GetRowCount(), 0);
+  // The lists still take titles: they were empty because none had come.
+  PostOldTitles();
 }
 
 TEST_F(NewsPageTest, FocusingOneListClearsTheOthersSelection) {
@@ -134,6 +169,16 @@
   EXPECT_EQ(left.Width(), 400);
   EXPECT_EQ(page.Left()->GetColumnWidth(0), 280);
   EXPECT_EQ(page.Left()->GetColumnWidth(1), 120);
+  // Compact again, now that the right list shows and has to be hidden, and
+  // full once more, which brings it back.
+  page.PlacePane(1, CRect(0, 0, 400, 300));
+  Pump();
+  EXPECT_TRUE(Visible(page.Left()));
+  EXPECT_FALSE(Visible(page.Right()));
+  page.PlacePane(2, CRect(0, 0, 801, 500));
+  Pump();
+  EXPECT_TRUE(Visible(page.Left()));
+  EXPECT_TRUE(Visible(page.Right()));
 }
 
 TEST_F(NewsPageTest, ItsDialogMessageRunsTheConsultationDialogModally) {
